The comparison of fragment merges with a cell-by-cell walk runs on float arrays alone. Integer, byte, 16-bit and two- and three-component vector arrays go through the same merge, but bytes, shorts and vectors store plain bodies while floats and integers are run-length coded, so a fault in one kind could pass unnoticed. Run the same boxes, old bodies and box read-backs for all six kinds, keeping the float check as strict as it is. Also check, for each kind, that a fragment can be read from and merged into an old side file in text form.

The strongest check of the merge is the one that lays a set of boxes over an old body, computes each cell's expected value with a `RescueCellWalk`, and compares the merged body byte for byte. It creates a `RescueArrayFloat`, holds the old body as `std::vector<float>`, casts each fragment to `RescueArrayFragmentFloat` and builds the wanted bytes with a `RescueRunLengthEncoder<float>`. Whatever it proves, it proves for floats.

The six kinds share one template, `RescueArrayOf`, but they do not take the same path through it. The element descriptions say that float and int are coded, while byte, short and both vector kinds are not. A merge hands out stretches of equal values: a coded kind puts such a stretch into its encoder as a run, and a plain kind has to write that many copies. The float comparison cannot notice a plain kind that writes one copy too few.

The boxes and old bodies themselves are good and have nothing to do with floats: overlapping boxes, boxes past the edges, empty boxes, a body longer than its grid, a run of a million values cut in the middle. I want to keep that table as it is and reuse it, so the body of the test becomes a function template, `CheckMerges`, that each kind instantiates.

The obvious alternative is gtest's typed tests. They would need a templated fixture, and the names inherited from it would have to be reached through `this->`, which touches nearly every line. A member template of `FragmentTest` keeps `dir`, `c` and `host` usable by their plain names, and the float test keeps its current name. The template is declared in the fixture and defined after `MergeCase`, because it needs that struct.

Each kind needs three facts: its array class, its element description and the lines its record holds after "EOD". Small structs such as `ByteKind` carry these. Float and int keep "-1" as their null line. Byte and short get two zero lines, a pair gets two and a triple gets three. The second line for byte and short is there because those kinds also hold a lookup id, and an id of 0 is the harmless choice.

A null value of zero would be a weak choice, though, because a cell that was never filled could also happen to hold zero. `NullValue` is a public member, so I set it directly after the record is read, to the kind's form of -1. That is still -1 for a float, so the float check expects what it expects today; it is 255 for a byte and 65535 for a short.

The table holds its numbers as floats, so they need one conversion, `ValueOf`. Some numbers do not fit a byte: one box starts at 300. Casting an out-of-range float straight to `uint8_t` is undefined behaviour, so the conversion goes through `int64_t`, after which the narrowing wraps and 300 becomes 44. Every number in the table is whole, so nothing is lost for floats on the way.

For the vector kinds, one number has to yield components that differ from each other, or a merge that mixed up x and y would still pass. A pair made from 7 is therefore 7 and 7.5, and a triple is 7, 7.5 and 7.25. All of these are exact in binary floating point, so they can be compared with `==`, and they should survive being written as text as well.

The old body takes one helper, `WriteBody`, which writes the count and then the values through the element's own `WriteMany`. It asks for the run-length code only when the file's version allows it and the kind is coded. Take the version 1 case with 24 values: for floats the body is 8 bytes of count and 96 bytes of values, and for bytes it is 8 bytes of count and 24 bytes of values. Today only the first of these is ever built there.

The wanted body must stay independent of the merge. For the coded kinds I keep the encoder fed one value at a time, because that is what gives the float check its force: the merge's run-at-a-time output has to produce the same groups. For the plain kinds there are no groups, so the wanted body is the count followed by all the expected values. The comparison still covers every byte between the header and the end marker.

The second half of each case reads every box back from the merged file, and also the same box moved one cell lower in i. This matters for the plain kinds too, since their reader has to pass over values outside the box element by element. Only the types change there: the cast, the vector that collects the expected values, and the one built from the fragment.

These cases write their old files in binary, with `BinaryMarker()` at the end. An old file may also be text, and then a merge has to read one form while the context holds another. I add a smaller check for this, `CheckMergeIntoATextFile`, on a 4 by 3 grid. The old numbers are five 1s, then 2, 3, and five 4s. The box at i 1 and 2, j 0 and 1 covers cells 1, 2, 5 and 6, so it must read 1, 1, 2, 3.

The check then changes the last value of that box to 30 and adds a new box holding 40 at i 3, j 2, which is cell 11. After the flush, cells 6 and 11 hold the new values and all the others are as before. The text file starts with a save counter of 3, and the merged file should hold 4. I compare values here and not bytes, because the binary cases already pin the layout of the output.

The cost is time and memory in the largest case, a grid of four million cells. For triples that is 48 million bytes of values, held a few times over, which is acceptable for a test. Giving each kind its own test for the binary cases keeps a failure easy to place, and it also gives each kind a fresh directory. The text check is small, so all six kinds share one test, with a trace naming the kind and a separate id for each.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ArrayTestKit.h"
@@ -36,10 +37,16 @@
     a->Unload();
     return a;
   }
-  std::vector<float> Reloaded(RescueArrayFloat* a) {
+  template <typename A>
+  auto Reloaded(A* a) {
     EXPECT_EQ(a->LoadValues(), 1);
     return Held(a);
   }
+  // The merge checks that every array kind goes through; defined with their cases below.
+  template <typename Kind>
+  void CheckMerges();
+  template <typename Kind>
+  void CheckMergeIntoATextFile(int64_t id);
 };
 
 TEST_F(FragmentTest, GetFragmentReadsItsBoxFromTheFile) {
@@ -249,7 +256,7 @@
   std::vector<std::pair<int64_t, int64_t>> axes;  // (low bound, nodes)
   int16_t cellCentered;
   int version;             // of the old file; 0: there is none
-  std::vector<float> old;  // its body
+  std::vector<float> old;  // its body, in whole numbers that ValueOf turns into each kind's values
   std::vector<Box> boxes;
 };
 
@@ -267,12 +274,92 @@
   return v;
 }
 
+// The six array kinds: the class, its element description, and the record lines after "EOD" (the
+// null value, one line a component, and for bytes and shorts the lookup id, 0 for none).
+struct FloatKind {
+  using Array = RescueArrayFloat;
+  using Element = RescueFloatElement;
+  static constexpr const char* kName = "float";
+  static constexpr const char* kFields = "-1";
+};
+
+struct IntKind {
+  using Array = RescueArrayInt;
+  using Element = RescueIntElement;
+  static constexpr const char* kName = "int";
+  static constexpr const char* kFields = "-1";
+};
+
+struct ByteKind {
+  using Array = RescueArrayByte;
+  using Element = RescueByteElement;
+  static constexpr const char* kName = "byte";
+  static constexpr const char* kFields = "0\n0";
+};
+
+struct ShortKind {
+  using Array = RescueArrayShort;
+  using Element = RescueShortElement;
+  static constexpr const char* kName = "short";
+  static constexpr const char* kFields = "0\n0";
+};
+
+struct PairKind {
+  using Array = RescueArray2dVector;
+  using Element = RescuePairElement;
+  static constexpr const char* kName = "2-D vector";
+  static constexpr const char* kFields = "0\n0";
+};
+
+struct TripleKind {
+  using Array = RescueArray3dVector;
+  using Element = RescueTripleElement;
+  static constexpr const char* kName = "3-D vector";
+  static constexpr const char* kFields = "0\n0\n0";
+};
+
+// A whole number as a value of type T. Vectors get components that differ, so that mixing them up
+// shows; numbers past a small type's range wrap (300 is the byte 44, -1 the byte 255).
+template <typename T>
+T ValueOf(float number) {
+  if constexpr (std::is_same_v<T, RescueFloatPair>) {
+    return {number, number + 0.5f};
+  } else if constexpr (std::is_same_v<T, RescueFloatTriple>) {
+    return {number, number + 0.5f, number + 0.25f};
+  } else {
+    return static_cast<T>(static_cast<int64_t>(number));
+  }
+}
+
+template <typename T>
+std::vector<T> ValuesOf(const std::vector<float>& numbers) {
+  std::vector<T> v;
+  v.reserve(numbers.size());
+  for (float number : numbers) v.push_back(ValueOf<T>(number));
+  return v;
+}
+
+// The count and the values of a body, in the context's form. Only the coded kinds can be
+// run-length coded; the others are plain whatever runLength says.
+template <typename E>
+void WriteBody(RescueContext* c, FILE* f, const std::vector<typename E::Value>& values, bool runLength) {
+  const int64_t n = static_cast<int64_t>(values.size());
+  RescueWriteInt64(c, f, n);
+  E::WriteMany(c, f, values.data(), n, runLength && E::IsCoded ? 1 : 0);
+}
+
 // A merge passes the cells no fragment reaches a run at a time. Whatever the
 // boxes' shapes, it writes what a walk cell by cell writes: each cell's old
 // value (or the null value) with every fragment laid over in list order, fed
-// to the coder value by value; and a box read back from the merged file holds
-// the values at its cells.
-TEST_F(FragmentTest, MergeWritesWhatTheCellByCellWalkWrites) {
+// to the coder value by value, or written plainly by the kinds that are not
+// coded; and a box read back from the merged file holds the values at its
+// cells.
+template <typename Kind>
+void FragmentTest::CheckMerges() {
+  using Array = typename Kind::Array;
+  using E = typename Kind::Element;
+  using T = typename E::Value;
+  using Fragment = typename Array::Fragment;
   // Among the cases, the long-run case splits a million equal values with a 3 x 2 cell box, and a
   // k0 of -1 takes the first layer on a 2-D grid.
   const MergeCase cases[] = {
@@ -307,40 +394,43 @@
   for (const MergeCase& k : cases) {
     SCOPED_TRACE(k.name);
     ++id;
-    auto a = ReadText<RescueArrayFloat>(Record(id, "-1", k.cellCentered));
+    auto a = ReadText<Array>(Record(id, Kind::kFields, k.cellCentered));
+    // A null value other than zero, so that a cell left unfilled cannot pass for a null one.
+    a->NullValue = ValueOf<T>(-1);
     a->Grid = MakeGrid(k.axes);
     a->RelinkWithHost(nullptr, &host);
     // The helpers below code the old and the expected bodies in binary with 8-byte counts;
     // comparing bytes assumes the merge writes with these same widths.
     c.BinaryFlag = 1;
     c.IntWidth = c.RunCountWidth = 8;
-    const int64_t oldCount = static_cast<int64_t>(k.old.size());
-    // Version 2 gets a save counter, and the old body is coded according to its version; version 1
-    // has no counter.
+    const std::vector<T> old = ValuesOf<T>(k.old);
+    const int64_t oldCount = static_cast<int64_t>(old.size());
+    // Version 2 gets a save counter, and the coded kinds code its body; version 1 has no counter
+    // and a plain body.
     if (k.version > 0) {
       TempStream body;
-      RescueWriteInt64(&c, body.get(), oldCount);
-      RescueWriteRunLengthFloats(&c, body.get(), k.old.data(), oldCount, k.version >= 2 ? 1 : 0);
+      WriteBody<E>(&c, body.get(), old, k.version >= 2);
       Bytes counter = k.version >= 2 ? HexBytes("00 00 00 00") : Bytes();
       dir.Write("m.bin." + std::to_string(id),
                 Cat({HexBytes(k.version >= 2 ? "02" : "01"), kTitle, counter, body.Contents(), BinaryMarker()}));
     }
-    std::vector<RescueArrayFragmentFloat*> boxes;
+    std::vector<Fragment*> boxes;
     for (const Box& b : k.boxes) {
       RescueArrayFragment* f = b.twoD ? a->NewFragment2D64(b.i0, b.ni, b.j0, b.nj)
                                       : a->NewFragment3D64(b.i0, b.ni, b.j0, b.nj, b.k0, b.nk);
-      boxes.push_back(static_cast<RescueArrayFragmentFloat*>(f));
-      for (int64_t e = 0; e < f->ValueCount; ++e) boxes.back()->Values[e] = b.first + static_cast<float>(e);
+      boxes.push_back(static_cast<Fragment*>(f));
+      for (int64_t e = 0; e < f->ValueCount; ++e)
+        boxes.back()->Values[e] = ValueOf<T>(b.first + static_cast<float>(e));
     }
     // The cell-by-cell walk.
     const int64_t n = oldCount > 0 ? oldCount : a->GridValueCount();
-    std::vector<float> expected(static_cast<size_t>(n));
+    std::vector<T> expected(static_cast<size_t>(n));
     RescueCellWalk walk(a->Grid, a->CellCentered);
     // Every fragment is laid over each cell in list order, so a later box overwrites an earlier
     // one.
     for (int64_t e = 0; e < n; ++e, walk.Next()) {
-      float v = oldCount > 0 ? k.old[e] : a->NullValue;
-      for (RescueArrayFragmentFloat* f : boxes) v = f->ValueAt(walk.AbsI(), walk.AbsJ(), walk.AbsK(), v);
+      T v = oldCount > 0 ? old[e] : a->NullValue;
+      for (Fragment* f : boxes) v = f->ValueAt(walk.AbsI(), walk.AbsJ(), walk.AbsK(), v);
       expected[e] = v;
     }
     a->Modified = 1;
@@ -352,12 +442,17 @@
     ASSERT_GT(file.size(), header + BinaryMarker().size());
     Bytes body(file.begin() + header, file.end() - static_cast<long>(BinaryMarker().size()));
     TempStream want;
-    RescueWriteInt64(&c, want.get(), n);
-    RescueRunLengthEncoder<float> encoder;
-    // Putting values one at a time gives the coding that the merge's run-at-a-time pass must match
-    // byte for byte.
-    for (float v : expected) encoder.Put(&c, want.get(), 1, v);
-    encoder.Flush(&c, want.get());
+    if constexpr (E::IsCoded) {
+      RescueWriteInt64(&c, want.get(), n);
+      RescueRunLengthEncoder<typename E::Coded> encoder;
+      // Putting values one at a time gives the coding that the merge's run-at-a-time pass must
+      // match byte for byte.
+      for (const T& v : expected) encoder.Put(&c, want.get(), 1, v);
+      encoder.Flush(&c, want.get());
+    } else {
+      // Without a code, a run of n cells must come out as n copies of its value.
+      WriteBody<E>(&c, want.get(), expected, false);
+    }
     EXPECT_TRUE(body == want.Contents()) << "the merged body differs from the value-by-value one";
     EXPECT_TRUE(Reloaded(a.get()) == expected);
     a->Unload();
@@ -370,21 +465,82 @@
       reads.push_back(b);
     }
     for (const Box& b : reads) {
-      auto* f = static_cast<RescueArrayFragmentFloat*>(b.twoD ? a->GetFragment2D64(b.i0, b.ni, b.j0, b.nj)
-                                                              : a->GetFragment3D64(b.i0, b.ni, b.j0, b.nj, b.k0, b.nk));
+      auto* f = static_cast<Fragment*>(b.twoD ? a->GetFragment2D64(b.i0, b.ni, b.j0, b.nj)
+                                              : a->GetFragment3D64(b.i0, b.ni, b.j0, b.nj, b.k0, b.nk));
       // Cells past the walked n stay null, as happens for a box before the first cell or beyond
       // the body.
-      std::vector<float> inBox(static_cast<size_t>(f->ValueCount), a->NullValue);
+      std::vector<T> inBox(static_cast<size_t>(f->ValueCount), a->NullValue);
       RescueCellWalk cells(a->Grid, a->CellCentered);
       for (int64_t e = 0; e < n; ++e, cells.Next()) {
         int64_t index = f->IndexOf(cells.AbsI(), cells.AbsJ(), cells.AbsK());
         if (index >= 0) inBox[index] = expected[e];
       }
-      EXPECT_TRUE(std::vector<float>(f->Values, f->Values + f->ValueCount) == inBox)
+      EXPECT_TRUE(std::vector<T>(f->Values, f->Values + f->ValueCount) == inBox)
           << "box at " << b.i0 << ", " << b.j0 << ", " << b.k0;
     }
     a->DeleteFragments();
   }
+}
+
+TEST_F(FragmentTest, MergeWritesWhatTheCellByCellWalkWrites) { CheckMerges<FloatKind>(); }
+
+TEST_F(FragmentTest, IntMergeWritesWhatTheCellByCellWalkWrites) { CheckMerges<IntKind>(); }
+
+TEST_F(FragmentTest, ByteMergeWritesWhatTheCellByCellWalkWrites) { CheckMerges<ByteKind>(); }
+
+TEST_F(FragmentTest, ShortMergeWritesWhatTheCellByCellWalkWrites) { CheckMerges<ShortKind>(); }
+
+TEST_F(FragmentTest, PairMergeWritesWhatTheCellByCellWalkWrites) { CheckMerges<PairKind>(); }
+
+TEST_F(FragmentTest, TripleMergeWritesWhatTheCellByCellWalkWrites) { CheckMerges<TripleKind>(); }
+
+// An old side file in the text form: a box is read from it, changed, and merged back together with
+// a new box, and the other values come through the change of form.
+template <typename Kind>
+void FragmentTest::CheckMergeIntoATextFile(int64_t id) {
+  using Array = typename Kind::Array;
+  using E = typename Kind::Element;
+  using T = typename E::Value;
+  using Fragment = typename Array::Fragment;
+  SCOPED_TRACE(Kind::kName);
+  auto a = ReadText<Array>(Record(id, Kind::kFields));
+  a->NullValue = ValueOf<T>(-1);
+  a->Grid = MakeGrid({{0, 4}, {0, 3}});
+  a->RelinkWithHost(nullptr, &host);
+  // Cells 0 to 4 hold 1, cell 5 holds 2, cell 6 holds 3 and cells 7 to 11 hold 4.
+  std::vector<T> values = ValuesOf<T>(Runs({{5, 1}, {1, 2}, {1, 3}, {5, 4}}));
+  TempStream body;
+  const int16_t binary = c.BinaryFlag;
+  c.BinaryFlag = 0;
+  WriteBody<E>(&c, body.get(), values, true);
+  c.BinaryFlag = binary;
+  // The save counter is 3.
+  dir.Write("m.bin." + std::to_string(id),
+            "Rescue Property File Version 2\n3\n" + body.Text() + "abracadabra jump jump\n");
+
+  // i 1 and 2 at j 0 and 1: cells 1, 2, 5 and 6.
+  auto* read = static_cast<Fragment*>(a->GetFragment2D64(1, 2, 0, 2));
+  ASSERT_NE(read->Values, nullptr);
+  ASSERT_EQ(read->ValueCount, 4);
+  EXPECT_EQ(std::vector<T>(read->Values, read->Values + 4), ValuesOf<T>({1, 1, 2, 3}));
+  read->Values[3] = values[6] = ValueOf<T>(30);
+  // i 3 at j 2 is cell 3 + 2 * 4 = 11.
+  auto* added = static_cast<Fragment*>(a->NewFragment2D64(3, 1, 2, 1));
+  added->Values[0] = values[11] = ValueOf<T>(40);
+  a->Modified = 1;
+  ASSERT_EQ(a->FlushValues(), 1);
+  EXPECT_FALSE(a->HasFragments());
+  EXPECT_EQ(Reloaded(a.get()), values);
+  EXPECT_EQ(a->SaveCounter, 4);
+}
+
+TEST_F(FragmentTest, EveryKindMergesIntoATextFile) {
+  CheckMergeIntoATextFile<FloatKind>(401);
+  CheckMergeIntoATextFile<IntKind>(402);
+  CheckMergeIntoATextFile<ByteKind>(403);
+  CheckMergeIntoATextFile<ShortKind>(404);
+  CheckMergeIntoATextFile<PairKind>(405);
+  CheckMergeIntoATextFile<TripleKind>(406);
 }
 
 // ---- the record writer and its side file -------------------------------------------------------
